Enter and exit events go wrong when the interface changes under a pointer. If the object under the mouse is destroyed, such as an icon inside a button, the button around it never hears that the pointer left and can stay highlighted. If another child takes the icon's place, the button hears a second enter without an exit. Moving the object to another parent misleads the old and new parents in the same way. Surviving objects that a pointer entered should hear an exit once it is no longer inside them, and objects it never left should hear nothing.

EnterExit works out what a pointer is leaving from a single handle, data.pointerEnter. It looks that object up, returns at once if it equals the new target, and otherwise builds the old chain by walking the object's current parents. The old chain is therefore a reconstruction made at the time of leaving, not a record of who was told about entering. The two agree only while the hierarchy under the pointer stays as it was.

The first way they differ is destruction. A Handle reads as null once its object is gone, so when the innermost object is destroyed, previous becomes null and Chain(previous) is empty. The parents that heard OnPointerEnter are still alive, but nothing connects the pointer to them any more.

Take Canvas/Panel/Button/Icon with the mouse over Icon, so that all four objects have been entered. Icon is destroyed at the end of a frame, and the mouse then moves to a place with no interface. Under the present lines previous is null and target is null, the comparison previous == target holds, and the function returns. Button, Panel and Canvas hear no exit. A Selectable takes both events and shows a highlighted look under the mouse, so a button is left probably highlighted with no pointer near it.

Now suppose that Icon is replaced by Icon2 in the same place instead. Today oldChain is empty and newChain is Icon2, Button, Panel and Canvas, so all four are sent an enter, although the pointer never left the last three. A handler that counts its enters and exits, or starts an animation on enter, gets an unbalanced pair.

The second way is a new parent. If Icon moves from ButtonA to ButtonB while the mouse stays on it, the target is the same object and the early return fires, so ButtonA keeps its hover and ButtonB never gets one. When the mouse finally leaves, the walk goes up through ButtonB, which is sent an exit for an enter it never had, while ButtonA is still waiting for its own.

All of these cases have one cause, so I want one remedy: remember the chain that was actually entered, and compare it with the chain under the pointer now. With that record, the first example compares a null entry, Button, Panel and Canvas against an empty chain, and the three survivors are sent their exits. In the second example only Icon2 is new, so only Icon2 is sent an enter. In the third, ButtonA is missing from the new chain and ButtonB from the recorded one, so each is sent the right event even though the innermost object has not changed.

A smaller remedy would be to fall back to the nearest living parent when pointerEnter has expired. That does not work, because an expired handle says nothing about where its object used to sit. It would also leave the new-parent case untouched, since there the object is alive and only its surroundings differ. The whole chain has to be kept.

The natural home for such a record would be a field of PointerEventData, but that structure is handed to every handler, and I would rather not widen what handlers see for bookkeeping that only EnterExit needs. I keep it beside the other local helpers instead, as a list of Trail entries. Each entry holds a handle to its event system, the pointer id and the entered objects. Only a few pointers exist at a time, so a linear search is enough.

State outside the object needs care about its lifetime. An entry is dropped as soon as its pointer is over nothing. A lifted finger already ends with EnterExit(data, nullptr), and so does TapAt, so neither leaves an entry for a later pointer with the same id to inherit. That matters for fingers, because Input gives out the lowest free id again. The mouse can still be over something when its event system is destroyed, so KeepTrail first discards the entries whose system handle has expired. I key on the handle and not on a bare address, so that a new system can never take over an old one's trail.

The recorded objects are handles too, because they are read in later frames. An expired entry is skipped when exits are sent: there is nobody left to tell. It still makes the two chains differ, which is what I want, because the stored trail then gets replaced even if no handler has to run.

Handlers can call back into this code, most likely by tapping something through TapAt, and that adds and removes entries in the same list. EnterExit therefore works on its own copies of both chains, and it stores the new trail before the first handler runs. No reference into the list is held across a handler call. Each object is also looked up again right before its own call, so one that disappears during an earlier handler is passed over.

The visible order stays as it is. Exits come before enters, both go innermost first, and pointerEnter already names the new target when they run. For a hierarchy that has not changed, the recorded chain equals the one the present walk produces, so moving from Panel/A to Panel/B still sends one exit to A and one enter to B. The difference a caller can notice is limited to the cases where objects were destroyed or given a new parent under the pointer.

The early return now compares whole chains, so the mouse, which goes through EnterExit every frame, walks its target's parents even when it rests. That is a few handles per frame, far less work than the hit test just before it, and it is exactly what lets a still mouse notice a new parent. A finger goes through EnterExit when it lifts rather than on each frame, so its parents hear about such a change at that point. I leave that timing alone, since following a held finger from object to object would be a different behaviour.

A test should put recorders on a button and its panel, hover an icon inside the button, destroy the icon, let the frame end and move the mouse away, then expect exactly one exit on each recorder. A second should swap the icon for another child and expect no new event on the button. A third should move a hovered child between two buttons under a still mouse and expect one exit on the first and one enter on the second. A finger lifted after its icon is destroyed, followed by a new finger with the same id elsewhere, would pin down that no trail is carried over.

@@ -5,9 +5,14 @@
  * the drag, and the later steps act on those records. They are held as handles and looked up again
  * at each step, since a handler may have destroyed the object. TapAt runs the same Press and
  * Release on a pointer kept outside the map.
+ *
+ * EnterExit keeps a trail for each pointer: the objects that were told it came in. Exits go by the
+ * trail and not by the hierarchy of the moment, so a button still hears the pointer leave after
+ * the icon under the pointer was destroyed or moved to another parent.
  */
 #include "engine/ui/EventSystem.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -70,10 +75,64 @@
     return target;
 }
 
-std::vector<GameObject*> Chain(GameObject* object) {
-    std::vector<GameObject*> chain;
-    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->GetParent()) chain.push_back(&t->gameObject());
+// An object and its parents, innermost first. Handles, since what a pointer has entered is read
+// again in later frames, when some of it may be gone.
+using Entered = std::vector<Handle<GameObject>>;
+
+// Empty for null.
+Entered Chain(GameObject* object) {
+    Entered chain;
+    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->GetParent())
+        chain.push_back(t->gameObject().GetHandle());
     return chain;
+}
+
+bool Holds(const Entered& chain, const GameObject* object) {
+    return std::ranges::any_of(chain, [&](const Handle<GameObject>& h) { return h.Get() == object; });
+}
+
+// A destroyed object in one chain makes it differ from any chain of living ones.
+bool SameObjects(const Entered& a, const Entered& b) {
+    return std::ranges::equal(a, b, [](const Handle<GameObject>& x, const Handle<GameObject>& y) {
+        return x.Get() == y.Get();
+    });
+}
+
+// What one pointer of one event system has entered and not yet left, as the hierarchy was when it
+// entered.
+struct Trail {
+    Handle<EventSystem> system;
+    int pointerId = 0;
+    Entered entered;
+};
+
+// A pointer over nothing has no entry here. Handlers may tap and so change this list; no
+// reference into it may be held while they run.
+std::vector<Trail> trails;
+
+std::vector<Trail>::iterator TrailOf(const EventSystem* system, int pointerId) {
+    return std::ranges::find_if(trails, [&](const Trail& t) {
+        return t.system.Get() == system && t.pointerId == pointerId;
+    });
+}
+
+// A copy, safe to walk while handlers run.
+Entered EnteredBy(const EventSystem* system, int pointerId) {
+    const auto it = TrailOf(system, pointerId);
+    return it == trails.end() ? Entered() : it->entered;
+}
+
+void KeepTrail(EventSystem* system, int pointerId, const Entered& chain) {
+    // An event system destroyed with the mouse over something leaves its trail behind.
+    std::erase_if(trails, [](const Trail& t) { return !t.system; });
+    const auto it = TrailOf(system, pointerId);
+    if (chain.empty()) {
+        if (it != trails.end()) trails.erase(it);
+    } else if (it != trails.end()) {
+        it->entered = chain;
+    } else {
+        trails.push_back({HandleOf(system), pointerId, chain});
+    }
 }
 
 }  // namespace
@@ -142,7 +201,8 @@
             // A cancelled touch releases over null: handlers still get their up and end of drag,
             // but no click.
             Release(data, touch.phase == TouchPhase::Ended ? hitAt(touch.position) : nullptr);
-            // A finger that lifts leaves whatever it was over.
+            // A finger that lifts leaves whatever it was over. This also drops its trail, which
+            // the next finger given the same id must not inherit.
             EnterExit(data, nullptr);
             pointers.erase(touch.fingerId);
             break;
@@ -169,6 +229,8 @@
         data.delta = Input::mousePosition() - data.position;
         data.position = Input::mousePosition();
         GameObject* hit = hitAt(data.position);
+        // Asked every frame, even of a still mouse over the same object: the parents around that
+        // object may have changed.
         EnterExit(data, hit);
         if (Input::GetMouseButtonDown(MouseButton::Left)) Press(data, hit);
         Move(data);
@@ -248,20 +310,31 @@
     data.eligibleForClick = false;
 }
 
-// Going from Panel/A to Panel/B sends exit to A and enter to B, while Panel hears nothing. Exits
-// come before enters, both innermost first, and pointerEnter already names the new target when
-// they run.
+// Going from Panel/A to Panel/B sends exit to A and enter to B, while Panel hears nothing. The
+// same holds when A was destroyed in between, except that A is no longer there to hear its exit.
+// Exits come before enters, both innermost first, and pointerEnter already names the new target
+// when they run.
 void EventSystem::EnterExit(PointerEventData& data, GameObject* target) {
-    GameObject* previous = data.pointerEnter.Get();
-    if (previous == target) return;
-    const std::vector<GameObject*> oldChain = Chain(previous), newChain = Chain(target);
-    // Objects both pointers are inside (the common ancestors) hear nothing.
-    auto shared = [](const std::vector<GameObject*>& chain, GameObject* o) { return std::ranges::find(chain, o) != chain.end(); };
+    const Entered before = EnteredBy(this, data.pointerId);
+    const Entered after = Chain(target);
+    // Whole chains are compared, not just their innermost objects: the same object under another
+    // parent still means one button left and another entered.
+    if (SameObjects(before, after)) return;
     data.pointerEnter = target ? target->GetHandle() : Handle<GameObject>();
-    for (GameObject* o : oldChain)
-        if (!shared(newChain, o)) Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    for (GameObject* o : newChain)
-        if (!shared(oldChain, o)) Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    // Kept before any handler runs, so the trail is already right for whatever a handler starts.
+    KeepTrail(this, data.pointerId, after);
+    // Objects in both chains (the common ancestors) hear nothing. Each one is looked up just
+    // before its turn, since an earlier handler may have destroyed it.
+    for (const Handle<GameObject>& entry : before) {
+        GameObject* o = entry.Get();
+        if (!o || Holds(after, o)) continue;
+        Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    }
+    for (const Handle<GameObject>& entry : after) {
+        GameObject* o = entry.Get();
+        if (!o || Holds(before, o)) continue;
+        Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    }
 }
 
 // No Move runs between press and release, so a tap never begins a drag. Ids count down from -100
@@ -277,6 +350,7 @@
     // Kept because Release clears the pointer's own record.
     const Handle<GameObject> pressed = data.pointerPress;
     Release(data, hit);
+    // The pointer ends here, so it must leave everything it entered and keep no trail.
     EnterExit(data, nullptr);
     return pressed.Get() ? pressed.Get() : hit;
 }
